The grid promises keyboard access to what a cell can open: F3 or Ctrl+Enter runs the search, and F4 or Alt+Down opens the drop-down list. The editing tests do not press any of these keys, so a broken shortcut would go unnoticed by them, even though users who work without a mouse depend on it. Cover the four shortcuts starting from a cell whose editor is closed, and F3 also in the open editor of a search-only cell. Also check that search and list are refused on a plain text cell, and search on a column that is not editable.

The grid documents two pairs of shortcuts: F3 or Ctrl+Enter for the current cell's search, and F4 or Alt+Down for its drop-down list. In both cases the editor is opened first when needed. The file's opening comment speaks of drop-down lists and search buttons, but says nothing about reaching them by key. In ReadOnlySearchCellCannotBeTyped the button is only checked for existence, through editor->button(), and the keys sent there are the letters "abc". If F3 stopped pressing that button, these lines would still pass.

The risky shortcuts are Ctrl+Enter and Alt+Down, because Enter and Down already have a meaning in the grid: Enter moves on to the next cell and Down changes the row. If a change to the key handling ignored the modifier, the key would navigate instead of opening anything. So I want each case to check two things: that the right hook ran, and that the current cell stayed where it was. A count of hook calls alone would miss a key that both opens the search and moves on.

I use one parameterised test for the four keys, since they share a shape: focus a closed cell, press the key, see what ran. Each case carries its column and a flag that says whether a list or a search is expected. Both hooks count on every case, onButtonClick on View_RegraUF and onInitPopup on View_RegraDESCRICAO_NIVEL, so the hook that should stay quiet is checked too. Calling openCellSearch and openCellList directly would be simpler, but it would bypass the key handling, which is the part in question. I keep those direct calls for the refusals, where their return value is the documented answer.

Take Ctrl+Enter on View_RegraUF in row 0. The present tests give no verdict on it at all. The new case expects one search, no list, an open editor, View_RegraUF still current and recNo() still 1. For Alt+Down on View_RegraDESCRICAO_NIVEL it expects no search and one list. If that key were taken as a plain Down, the record would become 2 and the list count would stay 0, so the test would fail on both checks.

An open list needs some care in a test. The popup would otherwise still be up when the test ends, so I close it through hidePopup() as soon as the key has been sent. Only the drop-down editor is a LookupComboBox, so the cast does nothing in the search cases. Closing the list without choosing an entry should leave the editor itself open, so the isEditing() check can follow it. The hook fires when the list is about to open, so the count shows that the key reached the list and not how the list is drawn.

The parameterised cases all begin with a closed editor. The other situation is a key pressed while an editor already has the focus, where the editor sees the key before the view does. ReadOnlySearchCellCannotBeTyped already has such an editor open, and it is the cell kind where the search is the only way to change the value. There I give the column a hook that only counts and press F3 once, expecting a count of 1. Because the hook writes nothing, the later check that the field is still "Regra 1" keeps its meaning.

The refusals need their own test, because there the right outcome is that nothing opens. openCellSearch and openCellList are documented to return false when the cell has none or is closed. I first make View_RegraUF not editable and expect false and no open editor. Then I go to View_RegraNOME, a plain text column, and expect false from both calls. I do not assert isEditing() after the text cell, since the documentation does not say whether an editor may be opened there before the button is looked for.

The grid itself does not change, and every existing check stays as it is. The only other thing to update is the opening comment, which should mention the keys now that the tests cover them. The new cases use only hooks and calls that the grid, its columns and the drop-down editor already declare, so no additional include is required.

@@ -1,6 +1,6 @@
 // Editing in the grid: editors write fields, leaving the row posts it, a
 // refused post keeps the row, Tab/Enter navigation, editable flags, check
-// boxes, drop-down lists and search buttons.
+// boxes, drop-down lists, search buttons and the keys that open those two.
 #include "tests/widgets/grid_fixture.h"
 
 #include "platform/widgets/celleditors.h"
@@ -381,6 +381,43 @@
     EXPECT_TRUE(grid->isEditing());
 }
 
+// A key that opens the current cell's drop-down list (list true) or runs its search.
+struct OpenKeyCase {
+    const char* name;
+    const char* column;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool list;
+};
+
+class OpenKeys : public GridTest, public ::testing::WithParamInterface<OpenKeyCase> {};
+
+TEST_P(OpenKeys, OpenTheEditorAndStayOnTheCell) {
+    const OpenKeyCase& c = GetParam();
+    int searches = 0, popups = 0;
+    col("View_RegraUF")->onButtonClick = [&] { ++searches; };
+    col("View_RegraDESCRICAO_NIVEL")->onInitPopup = [&] { ++popups; };
+    focusCell(0, c.column);
+    key(c.key, c.modifiers);
+    // An open list is closed again, so that it does not outlive the test.
+    if (auto* combo = qobject_cast<widgets::LookupComboBox*>(grid->editor())) combo->hidePopup();
+    EXPECT_TRUE(grid->isEditing());
+    EXPECT_EQ(searches, c.list ? 0 : 1);
+    EXPECT_EQ(popups, c.list ? 1 : 0);
+    // Enter and Down alone would have moved on; with their modifier they must not.
+    EXPECT_EQ(grid->currentColumn(), col(c.column));
+    EXPECT_EQ(rules.recNo(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OpenKeys,
+    ::testing::Values(
+        OpenKeyCase{"F3", "View_RegraUF", Qt::Key_F3, {}, false},
+        OpenKeyCase{"CtrlEnter", "View_RegraUF", Qt::Key_Return, Qt::ControlModifier, false},
+        OpenKeyCase{"F4", "View_RegraDESCRICAO_NIVEL", Qt::Key_F4, {}, true},
+        OpenKeyCase{"AltDown", "View_RegraDESCRICAO_NIVEL", Qt::Key_Down, Qt::AltModifier, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GridTest, ReadOnlySearchCellCannotBeTyped) {
     // A second column on NOME, whose text cannot be typed but which has a button.
     grid->addColumn(valores, "View_RegraNOME_BUSCA", "Busca", "NOME", widgets::EditorKind::ReadOnlyButtonText, 90);
@@ -391,10 +428,27 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isReadOnly());
     EXPECT_NE(editor->button(), nullptr);
+    // F3 presses that button from inside the open editor.
+    int searches = 0;
+    col("View_RegraNOME_BUSCA")->onButtonClick = [&] { ++searches; };
+    key(Qt::Key_F3);
+    EXPECT_EQ(searches, 1);
     QTest::keyClicks(editor, "abc");
     grid->postEditor();
     // Posting the editor after the ignored keys leaves the field as it was.
     EXPECT_EQ(rules.fieldByName("NOME").asString(), "Regra 1");
+}
+
+TEST_F(GridTest, SearchAndListAreRefusedWhereTheCellHasNone) {
+    // A column that is not editable keeps its search shut.
+    col("View_RegraUF")->setEditable(false);
+    focusCell(0, "View_RegraUF");
+    EXPECT_FALSE(grid->openCellSearch());
+    EXPECT_FALSE(grid->isEditing());
+    // Plain text: neither a button nor a list.
+    focusCell(0, "View_RegraNOME");
+    EXPECT_FALSE(grid->openCellSearch());
+    EXPECT_FALSE(grid->openCellList());
 }
 
 TEST_F(GridTest, RowsAreNeverDeletedOrAddedFromTheGrid) {
